Fields and Data in the Slemma module can stop belonging together. After GetData for one source, a GetSchemaInfo call for another replaces Fields but leaves the first source's rows in Data. An answer with a malformed UTF-8 byte can leave Fields empty while its rows are still read, and any answer with rows but no fields yields records without a single value, with no error. Fields and Data should always come from the same answer. GetSchemaInfo should leave Data empty, a malformed byte should not cost the fields, and GetData should raise a ServiceError for rows without fields.

Fields and Data are two halves of one result, because each row is built by walking Fields and taking the cell at the same position. That only makes sense if both come from the same answer. I see three ways in which the present code breaks this, and they share a cause: GetSchemaInfo and GetData each look after their own half and assume that the other half fits.

The first is stale rows. GetSchemaInfo clears Fields and nothing else, while Data is cleared only at the start of GetData. If GetData reads a source with the fields Id and Name and two rows, and GetSchemaInfo is then called for a source with the single field Total, Fields holds Total while Data still holds two rows of Id and Name. The opening comment says that results stay until the next call clears them, so a reader would expect those rows to be gone.

The second is subtler. GetSchemaInfo parses the raw bytes of the answer, but returns QString::fromUtf8 of them, and GetData parses that text after encoding it again. For valid UTF-8 the two inputs carry the same content. For malformed UTF-8 they do not, because fromUtf8 puts a replacement character where the bad byte was. A strict JSON parser rejects the raw bytes and accepts the repaired text. I expect TryParseJson to be strict in this way, but that still has to be checked.

Take an answer whose Fields array has one entry, with InputName City and TypeName varchar, and whose Rows array has one row with the cell "Köln", where the ö is sent as the single Latin-1 byte F6. Today the first parse probably fails, so Fields stays empty. The second parse succeeds and finds one row, the inner loop runs zero times, and Data receives one record with no values. With the text decoded once and both parses working from it, Fields holds City with the type VARCHAR, and Data holds one row whose value is "K", a replacement character and "ln". One letter is damaged, but the record keeps its shape.

The third is the general form of that outcome. An answer with Rows equal to [[5],[6]] and no Fields array gives two empty records today, and an import could count them as two records read. Nothing can be laid out without fields, so GetData should throw web::ServiceError, as it already does for an answer that is not an object. I give it its own text, "Slemma: rows without fields: " followed by the first 200 characters of the answer, because the JSON itself is well formed and "unexpected answer" would hide what is wrong. An empty Rows array without fields stays a source with no rows, since no record is lost there.

For the parsing, I could have made GetData work on the raw bytes too. That would turn one bad byte into a failure of the whole source, and GetSchemaInfo returns a QString, so the bytes are no longer at hand. Decoding first and parsing the decoded text fits the existing signature, and the string that callers receive is the same as before.

For the stale rows, GetSchemaInfo is the right place to clear Data, because it is where Fields is replaced. Both lists are emptied before the request goes out, so a request that throws also leaves no old rows behind. GetData calls GetSchemaInfo first and therefore needs no clearing of its own. A caller that reads Data after a later GetSchemaInfo call will now find it empty. I know of no such caller, but it is worth a search. The opening comment and the one above GetSchemaInfo should state this rule.

Tests should pin down four cases: GetSchemaInfo after GetData leaves Data empty, the answer with the byte F6 gives one field and one row with one value, rows without a Fields array raise ServiceError, and an empty Rows array without fields raises nothing.

@@ -1,8 +1,12 @@
 /*
  * Fetches a Slemma source with one signed POST and turns the JSON answer into field definitions
  * and rows. GetData calls GetSchemaInfo, which sends the request through SignedPost and fills
- * Fields, and then parses the same answer again for its rows. Fields must be filled first, because
- * rows are laid out by it. The results stay in the module until the next call clears them.
+ * Fields, and then parses the same text again for its rows. Fields must be filled first, because
+ * rows are laid out by it; an answer with rows but no fields is an error.
+ *
+ * Fields and Data always belong to the same answer. They stay in the module until the next call of
+ * GetData or GetSchemaInfo, which clears both before it sends its request; after GetSchemaInfo
+ * alone, Data is empty.
  */
 #include "formats/slemma/slemma_rest_dm.h"
 
@@ -82,13 +86,19 @@
 }
 
 // An answer that does not parse or has no "Fields" array leaves Fields empty and is still
-// returned, so the caller can judge it.
+// returned, so the caller can judge it. Data is cleared too: its rows were laid out by the fields
+// that are replaced here.
 QString TSlemmaRestDM::GetSchemaInfo(const QString& Source) {
     Fields.clear();
-    const QByteArray answer = SignedPost(QStringLiteral("/api?s=SourceService&m=openSchema"),
-                                         Json::array({SchemaKey(Source).toStdString()}).dump().c_str());
+    Data.clear();
+    // Decoded before it is parsed, because GetData reads the rows from the returned text. Malformed
+    // UTF-8 becomes replacement characters here; parsing the raw bytes instead could fail where the
+    // text parses, and the rows would then be read without their fields.
+    const QString answer = QString::fromUtf8(
+        SignedPost(QStringLiteral("/api?s=SourceService&m=openSchema"),
+                   Json::array({SchemaKey(Source).toStdString()}).dump().c_str()));
     Json root;
-    if (web::TryParseJson(answer, root)) {
+    if (web::TryParseJson(answer.toUtf8(), root)) {
         if (const Json* fields = UserDataArray(root, "Fields")) {
             for (const Json& f : *fields) {
                 TZUBFieldDef d;
@@ -99,11 +109,11 @@
             }
         }
     }
-    return QString::fromUtf8(answer);
+    return answer;
 }
 
 void TSlemmaRestDM::GetData(const QString& Source) {
-    Data.clear();
+    // Clears Data and fills Fields.
     const QString schema = GetSchemaInfo(Source);
     Json root;
     if (!web::TryParseJson(schema.toUtf8(), root) || !root.is_object()) {
@@ -113,6 +123,12 @@
     if (!rows) {
         // An object without a "Rows" array is taken as a source with no rows, not as an error.
         return;
+    }
+    if (Fields.empty() && !rows->empty()) {
+        // Without fields every row would become a record without values, which a caller could not
+        // tell from data that was read.
+        throw web::ServiceError(QStringLiteral("Slemma: rows without fields: ") +
+                                schema.left(200));
     }
     for (const Json& element : *rows) {
         TTrValues row;
